When the tunnel's stats cannot be read, `account connect` stops judging the tunnel. The session keeps running, the proxy goes on treating the tunnel as it last did, and a tunnel that is gone is never reported as lost. A failed read should not suspend that judgement: the tunnel should age from its last known handshake, go down and end the session with an error as a silent one does. Events should say when stats become unavailable and when they return, and a down line or loss error issued meanwhile should mention it. Old figures must not be logged as current.

The loop in `runConnect` wakes once per `kWatchInterval`, asks the tunnel for its stats and does the rest of its work with the answer. When the answer is an error, `if (!stats) continue;` goes straight back to waiting. That looks harmless for one missed read, but everything that decides the session's fate sits below that line: `health.observe`, the write to `usable`, the `health.lost` check and the periodic figures.

So a read that keeps failing freezes the session in whatever state it had. If the last good read left the tunnel up, `usable` stays true and the proxy keeps accepting streams for a tunnel nobody is checking. No line is logged either, so the user sees a quiet session and has no hint that the watch has stopped. Only cancelling ends it. A read of the engine probably fails mostly when the engine itself is in trouble, which is exactly when the judgement matters.

The health tracker does not need a fresh read to do its job. It takes the current time and an optional last handshake, and it treats a handshake older than `kSessionLifetime`, 180 seconds, as a dead session. Time goes on whether or not the read succeeds. If I keep the figures of the last good read and pass their handshake on every round, an unreadable tunnel ages just as a silent one does, and the existing limits apply without a second set of timeouts.

The simplest alternative is to return the read's error at once. I reject it because one transient failure would then drop every client of a working tunnel. Counting consecutive failures and giving up after some number is gentler, but it adds an arbitrary threshold beside the 180 seconds and the 30 seconds of `kLossGrace` that already say how long silence is tolerated. Ageing the last known handshake reuses those limits.

This has a cost that I accept. If the tunnel still carries traffic while only its stats are unreadable, the session now goes down and ends once the known handshake is too old. From inside the loop that case cannot be told from a dead engine, and a command that promises to report a lost tunnel should not run on indefinitely without evidence. The user gets the cause in the error and can start again.

I put the memory in a small class, `TunnelFigures`, in the anonymous namespace. It holds the last good `TunnelStats`, the error of the latest read if that read failed, and the start time. `take` stores the outcome of a read and returns true only when reading starts to fail or starts to work again, so the loop logs those transitions and not one line per second. `silence` gathers the `value_or(started)` calculation that the down line and the loss error each spell out today.

Take a handshake completed 100 seconds into the session, reads that fail from second 110 on, and polls that fall on whole seconds. Under the present lines each poll from 110 on hits `continue`, so at second 400 the loop is still turning and `usable` is still true. Under the new lines the poll at 110 logs that stats are unavailable. At 281 the known handshake is 181 seconds old, so the tracker probably turns to Down, the line reports 181 s and the proxy is told the tunnel is unusable. At 312 the tunnel has been down for 31 seconds, more than the 30 allowed, and the session ends with an error that gives 212 s and the read's message.

The other case is a read that never succeeds. The last figures are then default ones with no handshake, and the tracker probably stays in its starting state. The poll at second 31 is the first one past the 30-second grace, so the session ends with "no known handshake for 31 s" followed by the cause. Today that session would run until somebody cancels it, without ever having come up.

The wording has to stay honest. "No handshake for 212 s" is a claim the program cannot make while it is blind, because the node may have renewed the session unseen. So the down line and the loss error say "no known handshake" and mention the stats while a fault is present. When the latest read succeeded, both keep their present texts, so anything that matches those still matches. The loss error is still built with `errorf`, so its kind stays `Other` and the kind of the read's error is not carried over.

The periodic figures need care, because the loop now reaches them after a failed read too. Printing the stored byte counts would present old numbers as current, so that branch also requires that there is no fault. `nextStats` is not moved while reads fail, which matches what `continue` does today: if the line falls due at second 60 and reads work again at second 65, it is printed at 65 with fresh numbers and is next due at 125.

Recovery needs nothing beyond this. A good read replaces the stored figures and clears the fault, and the same round observes the new handshake, so a tunnel that was marked down only for lack of news can be logged as up again and `usable` becomes true. A read that fails every other second would log a line at each change. I leave that as it is, since it is a state the user should know about, and `--quiet` silences these lines like the other events. The loss error still reaches the caller under `--quiet`, because it is the function's result.

A test should pin down four things: a session whose reads all fail ends after the grace, a failure that begins after a handshake first yields the down line and then the error, one failed read between good ones ends nothing, and no figures line appears while reads fail. Driving this through `runConnect` probably needs a tunnel whose stats can be made to fail and a good deal of waiting. The comment at the top of the file also has to say that the last known handshake is what feeds the tracker, since a failed poll no longer skips it.

@@ -1,14 +1,16 @@
 /*
  * Runs one connect session on the caller's thread. The options settle first, enrollment yields a
  * tunnel configuration, and the tunnel's dialer then carries what the local proxy serves. A loop
- * polls the tunnel's stats, feeds the last handshake to the health tracker and turns its state
- * into log lines. The atomic usable flag links the two sides: the loop writes it and the proxy's
- * callback reads it. Cancelling ends the loop with success, a lost tunnel with an error.
+ * polls the tunnel's stats, feeds the last known handshake to the health tracker, also when a
+ * poll fails, and turns its state into log lines. The atomic usable flag links the two sides: the
+ * loop writes it and the proxy's callback reads it. Cancelling ends the loop with success, a lost
+ * tunnel with an error.
  */
 #include "account/connect.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,38 @@
   const bool quiet_;
 };
 
+// What the engine last told of the tunnel. A read that fails leaves the figures of the last good
+// one in place, so a tunnel that cannot be read ages like a silent one.
+class TunnelFigures {
+ public:
+  explicit TunnelFigures(SystemClock::time_point started) : started_(started) {}
+
+  // Takes the outcome of one read; true when reads begin to fail or work again.
+  bool take(const base::Result<tunnel::TunnelStats>& read) {
+    const bool failedBefore = fault_.has_value();
+    if (read) {
+      last_ = *read;
+      fault_.reset();
+    } else {
+      fault_ = read.error();
+    }
+    return fault_.has_value() != failedBefore;
+  }
+
+  const tunnel::TunnelStats& last() const { return last_; }
+  // Why the latest read failed; nullopt when it succeeded.
+  const std::optional<base::Error>& fault() const { return fault_; }
+  // Seconds since the last known handshake; before the first one, since the session's start.
+  long long silence(SystemClock::time_point now) const {
+    return secondsBetween(last_.lastHandshake.value_or(started_), now);
+  }
+
+ private:
+  const SystemClock::time_point started_;
+  tunnel::TunnelStats last_;
+  std::optional<base::Error> fault_;
+};
+
 }  // namespace
 
 base::Status runConnect(const base::ContextPtr& ctx, std::ostream& events, const AccountProfile& profile,
@@ -80,31 +114,44 @@
   log("serving SOCKS5 on {}", settings->socks.toString());
   if (settings->http) log("serving HTTP proxy on {}", settings->http->toString());
   auto nextStats = started + kStatsInterval;
+  TunnelFigures figures(started);
   while (!ctx->waitFor(kWatchInterval)) {
-    auto stats = (*tunnel)->stats();
-    if (!stats) continue;
+    const bool changed = figures.take((*tunnel)->stats());
     const auto now = SystemClock::now();
-    if (health.observe(now, stats->lastHandshake)) {
+    if (changed) {
+      if (figures.fault()) {
+        log("tunnel stats unavailable: {}", figures.fault()->message());
+      } else {
+        log("tunnel stats available again");
+      }
+    }
+    // Observed after a failed read too: the last known handshake grows older all the same.
+    if (health.observe(now, figures.last().lastHandshake)) {
       usable = health.state() != tunnel::TunnelHealth::State::Down;
       if (health.state() == tunnel::TunnelHealth::State::Up) {
         log("up: tunnel to node {} at {}", settings->nodeID, config->Endpoint);
+      } else if (figures.fault()) {
+        log("down: no known handshake with node {} for {} s, stats unavailable", settings->nodeID,
+            figures.silence(now));
       } else {
-        // Before the first handshake the silence is counted from the session's start.
-        log("down: no handshake with node {} for {} s", settings->nodeID,
-            secondsBetween(stats->lastHandshake.value_or(started), now));
+        log("down: no handshake with node {} for {} s", settings->nodeID, figures.silence(now));
       }
     }
     if (health.lost(now)) {
-      return base::errorf("tunnel to node {} lost: no handshake for {} s", settings->nodeID,
-                          secondsBetween(stats->lastHandshake.value_or(started), now));
+      if (figures.fault()) {
+        return base::errorf("tunnel to node {} lost: no known handshake for {} s, stats unavailable: {}",
+                            settings->nodeID, figures.silence(now), figures.fault()->message());
+      }
+      return base::errorf("tunnel to node {} lost: no handshake for {} s", settings->nodeID, figures.silence(now));
     }
-    if (now >= nextStats) {
+    // Old figures are not logged as current: while reads fail, the line stays due.
+    if (!figures.fault() && now >= nextStats) {
       // Counted from now, not from the missed time, so a long stall is followed by one line
       // instead of a burst.
       nextStats = now + kStatsInterval;
-      if (stats->lastHandshake) {
-        log("handshake {} s ago, sent {} bytes, received {} bytes", secondsBetween(*stats->lastHandshake, now),
-            stats->txBytes, stats->rxBytes);
+      if (figures.last().lastHandshake) {
+        log("handshake {} s ago, sent {} bytes, received {} bytes", figures.silence(now),
+            figures.last().txBytes, figures.last().rxBytes);
       }
     }
   }
